A curve can hold at most 199 control points, but a click on the curve still adds a 200th. From then on the polygon, curve and lookup lists no longer follow the control points. A full curve should refuse the new point: such a click should count as hitting nothing and leave the control points as they are. Grabbing an existing point must still work on a full curve.

ButtonDown always calls HitTest with insert set to true, so a click close enough to the curve can turn into a new control point however many points there already are. Recompute, on the other hand, returns at once when the count is below kMinControlPoints or above kMaxControlPoints, which is 199. The two functions therefore disagree about a full curve: the click accepts a point that Recompute then refuses to work with. The control list has grown, while polygon, curve and lookup still describe the curve before the click, and the caller is told that a point was hit.

Take 199 control points and a click on the curve, strictly between the two ends of a segment and not within 5 pixels of a control point. Today HitTest inserts the point, the list holds 200 entries and ButtonDown gets kHitPoint, which is 1. A Recompute on that list does nothing, because 200 is greater than 199. With the new check the insertion is not offered, the list stays at 199 entries and the caller gets kHitNothing, which is 0. With 198 points the same click still inserts, because the resulting 199 points are within the range.

I want one rule for both places, so I put the range test into a small helper, CanRecompute, which takes a count. Recompute asks it about the current size, and ButtonDown asks it about the size plus one. Inserting first and erasing the point again when the count is too high would also work, but it would change the caller's list twice and would need extra code to tell an insertion from a grab. HitTest already has the insert parameter for this purpose. Raising kMaxControlPoints would only move the problem to a higher count.

Without insertion HitTest has a result that ButtonDown has not had to handle so far: a click on the curve gives kHitCurve, which is -1. A caller that treats any non-zero result as a hit would probably take that for a grabbed point. I therefore return kHitNothing whenever the result is not kHitPoint. For a click with insertion allowed this makes no difference, since kHitNothing is then the only other result. EndDrag still runs in that branch, so a refused click leaves no earlier grab active, and lastSelectedPoint_ is not touched there, just as with a miss today.

A control point closer than 5 pixels is found with or without insertion, so points on a full curve can still be grabbed. A test should pin down the boundary: 198 points plus a click on the curve give 199 points and kHitPoint, while 199 points plus such a click give kHitNothing and an unchanged control list. It should also click directly on one of 199 points and expect kHitPoint. A list that already holds more than 199 points gets no further ones either, which follows from the same condition.

@@ -19,13 +19,19 @@
 constexpr size_t kMinControlPoints = 2;
 constexpr size_t kMaxControlPoints = 199;
 
+// The counts of control points for which the derived lists can be computed. A click may insert a
+// point only if the count after the insertion is still one of them.
+constexpr bool CanRecompute(size_t count) {
+    return count >= kMinControlPoints && count <= kMaxControlPoints;
+}
+
 }  // namespace
 
 void CurveEditor::Recompute(std::vector<POINT>& polygon, const std::vector<POINT>& control,
                             std::vector<POINT>& curve, std::vector<POINT>& lookup) const {
     // The sampler reads the first and last control point unchecked, so the count is tested before
     // any list is emptied.
-    if (control.size() < kMinControlPoints || control.size() > kMaxControlPoints) return;
+    if (!CanRecompute(control.size())) return;
     const std::vector<SplinePoint> spline = SolveSplinePoints(control);
     polygon.clear();
     // The hit test reads this truncated polygon; the curve below is sampled from the unrounded
@@ -44,11 +50,16 @@
 }
 
 int CurveEditor::ButtonDown(const POINT& p, const CurveLists& lists) {
-    const int hit = HitTest(lists.polygon, lists.control, p, selectedPoint_, true);
+    // On a full curve a click can still grab a point but no longer insert one: the derived lists
+    // would not follow the control points any more.
+    const bool insert = CanRecompute(lists.control.size() + 1);
+    const int hit = HitTest(lists.polygon, lists.control, p, selectedPoint_, insert);
     if (hit != kHitPoint) {
         // A click that grabs nothing must not leave an earlier grab to be dragged.
         EndDrag();
-        return hit;
+        // Without insertion the hit test answers kHitCurve for a click on the curve. Nothing was
+        // grabbed or inserted, so the caller gets the same result as for a miss.
+        return kHitNothing;
     }
     // An insertion shifts the later indices, so the index just written by the hit test replaces
     // the older selection.
